When scanned images are converted, the work on indexed pixels is repeated for each pixel: every 1, 4 and 8-bit pixel is checked against the colour table's length, and packed 1 and 4-bit pixels reload their byte each time. A full page has millions of pixels. The supported bit depths are also spelled out twice, once where a block is accepted and once where its rows are converted, and nothing keeps the two in step. Settle those decisions once per block or draw, and keep the supported depths in a single place. Accepted blocks, refusal texts and resulting pixels must stay exactly as they are.

ConvertRow does two different jobs today. It decides how a row is encoded by switching on l.bits, and it converts the pixels. The switch runs once per row, which is cheap. The indexed cases are less cheap, because they call PutIndexed for every pixel, and PutIndexed compares the index with l.colors before it copies three bytes out of the table or writes black.

The number of colours cannot change during a draw, so that comparison gives information that is already known before the first row. The 1-bit case also loads row[x / 8] again for each of the eight pixels that share a byte, and the 4-bit case loads row[x / 2] twice for each pair. A scanned page is typically large and often black and white, so the 1-bit path is probably the one that matters most in practice.

The second problem is structural. Examine accepts the depths 1, 4, 8, 16, 24 and 32 through a chain of comparisons, and ConvertRow lists the same six as switch cases. The two lists agree today, so no picture comes out wrong. But the switch has no default, so a depth that somebody accepts in Examine and forgets in ConvertRow would write nothing at all. DibToImage allocates its picture with SetSizeUninitialised and relies on Draw to cover it, so the result would be a picture of leftover memory without any error.

I want one fact to answer both questions: a depth is supported exactly when there is a function that converts it. ConverterFor maps a bit count to a row converter and returns nullptr for anything else. Examine asks it, refuses the block with the existing text when the answer is nullptr, and otherwise stores the function in the Layout in place of the bit count. Draw then calls what Examine found, so there is no second list to keep in step.

For the indexed depths I introduce a Palette of 256 entries of three bytes each, all black to begin with. LoadPalette copies the block's colours into it, leaving out the spare byte of each table entry. An index read from 1, 4 or 8 bits is at most 255, so it always lands inside the array, and an index beyond the block's own table finds an entry that is still black. The comparison per pixel disappears, while the rule it enforced remains.

A smaller option is to keep PutIndexed and only hoist the comparison, for example by testing once whether the table is full. That gives two loops per depth and still needs the check for short tables. Another option is to add a default case to the switch that fills the row with black. That would hide a forgotten depth instead of making it impossible, so I prefer the single mapping.

I also consider a larger table for 1-bit rows that maps each byte value to eight finished pixels. It would take 256 × 24 bytes and would have to be built for every draw, including DrawDib calls that touch a small rectangle. Reading each whole byte once and shifting through its bits avoids the repeated loads without that setup cost, so I stop there.

The palette belongs in Draw and not in Examine. DibProblem calls Examine only to get a reason, and it has no use for colours. Placing LoadPalette after the check for an empty clipped rectangle also means that a draw which misses the target does not fill one. For 16, 24 and 32-bit blocks the palette is not read by the converter, and filling it is a small fixed cost per draw that I accept to keep a single function signature.

Partial rows need care, because DrawDib can start at any source column. Take a 1-bit row with the bytes 0xA5, 0x3C and 0x80, with first 3 and count 15. The present code computes x / 8 and 7 - x % 8 for each x from 3 to 17 and gets the indices 0, 0, 1, 0, 1, then 0, 0, 1, 1, 1, 1, 0, 0, then 1, 0. The new converter takes pixels 3 to 7 singly, pixels 8 to 15 from one load of 0x3C, and pixels 16 and 17 singly, and it produces the same fifteen indices. If the rectangle ends before the first byte boundary, the leading loop stops at end and the other loops have nothing to do.

The 4-bit converter has the same shape. An odd first pixel is the low nibble of its byte and is written alone, then whole bytes give the high nibble followed by the low one, and a last even pixel takes the high nibble. For first 1 and count 2 over the bytes 0x12 and 0x34, both the present case and the new converter yield the indices 2 and 3.

Short colour tables are the other case to follow through. With 16 colours in an 8-bit block, pixel value 200 fails the test i < unsigned(l.colors) today, and PutIndexed writes three zeros. Under the new lines LoadPalette fills entries 0 to 15, entry 200 keeps its initial zeros, and the converter copies them. Pixel value 3 gets the three bytes at l.table + 12 either way. A block whose table counts as 0 colours leaves the palette entirely black, which matches what the comment beside the colour count in Examine says.

LoadPalette writes l.colors entries into a fixed array, so that count must not exceed 256. The contract of DibColorCount guarantees this, since any count above 256 means no table and the default count comes from at most 8 bits. I state the limit next to the Layout field so that the dependency is visible. The direct-colour depths keep their arithmetic: 24-bit rows are still copied whole, 32-bit pixels still drop their fourth byte, and a 5-bit value of 16 still widens to 132.

Nothing changes for callers. The scan code passes the first transferred image to DibToImage and gets the same picture, and the unsupported-depth message keeps its wording and its place ahead of the compression check, so a block with both faults is still refused for its depth. The file's opening comment names ConvertRow and has to describe the new division of work, and the note on uninitialised rows in DibToImage can now say why each pixel gets written.

Tests should compare DrawDib at every starting column from 0 to 8 and at several widths against a pixel-by-pixel expectation, for 1-bit and 4-bit blocks, because the byte boundaries are where the new loops could go wrong. An 8-bit block with a short table and an index beyond it should pin the black result. A refused depth such as 2 should still give the same text from DibProblem, and each of the six accepted depths should have at least one full picture checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the packed DIB blocks a scanner hands over and copies their pixels into pictures as blue,
  * green, red rows. Examine checks a block once and fills a Layout with where its colour table and
- * rows start, its row stride and its direction. Draw clips a source rectangle against the block
- * and the target together, then ConvertRow turns each stored row into picture pixels. DrawDib,
+ * rows start, its row stride, its direction and the converter for its bit depth. Draw clips a
+ * source rectangle against the block and the target together, loads the colour table into a
+ * Palette once, then the converter turns each stored row into picture pixels. DrawDib,
  * DibToImage and DibProblem all go through Examine, so they accept and refuse exactly the same
  * blocks.
  */
@@ -27,6 +28,92 @@
 // can be refused by name.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// A colour for every index of up to 8 bits, as blue, green, red. Entries beyond the block's own
+// table stay black: an 8-bit block with biClrUsed 16 and a pixel value 200 draws black.
+struct Palette {
+    uint8_t entries[256][3] = {};
+};
+
+// Writes pixels [first, first + count) of one stored row to out as blue, green, red.
+using RowConverter = void (*)(const Palette& palette, const uint8_t* row, int32_t first, int32_t count,
+                              uint8_t* out);
+
+// Writes colour i and returns the place of the next pixel.
+inline uint8_t* PutIndexed(const Palette& palette, unsigned i, uint8_t* out) {
+    std::memcpy(out, palette.entries[i], 3);
+    return out + 3;
+}
+
+// The most significant bit of a byte holds its leftmost pixel.
+void ConvertRow1(const Palette& palette, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+    const int32_t end = first + count;
+    int32_t x = first;
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels left over: first = 3,
+    // count = 15 gives pixels 3 to 7, the byte with pixels 8 to 15, and pixels 16 and 17.
+    for (; x < end && x % 8 != 0; ++x) out = PutIndexed(palette, (row[x / 8] >> (7 - x % 8)) & 1, out);
+    for (; end - x >= 8; x += 8) {
+        const unsigned byte = row[x / 8];
+        for (int bit = 7; bit >= 0; --bit) out = PutIndexed(palette, (byte >> bit) & 1, out);
+    }
+    for (; x < end; ++x) out = PutIndexed(palette, (row[x / 8] >> (7 - x % 8)) & 1, out);
+}
+
+// The high nibble of a byte holds the even pixel.
+void ConvertRow4(const Palette& palette, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+    const int32_t end = first + count;
+    int32_t x = first;
+    if (x < end && x % 2 != 0) {
+        out = PutIndexed(palette, row[x / 2] & 15, out);
+        ++x;
+    }
+    for (; end - x >= 2; x += 2) {
+        const unsigned byte = row[x / 2];
+        out = PutIndexed(palette, byte >> 4, out);
+        out = PutIndexed(palette, byte & 15, out);
+    }
+    if (x < end) PutIndexed(palette, row[x / 2] >> 4, out);
+}
+
+void ConvertRow8(const Palette& palette, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) out = PutIndexed(palette, row[first + i], out);
+}
+
+// Widens a 5-bit value by repeating its top bits, so 31 becomes 248 | 7 = 255 and 16 becomes
+// 128 | 4 = 132.
+inline uint8_t Widen5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
+
+// A 5-5-5 layout with the top bit ignored.
+void ConvertRow16(const Palette&, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned v = Get16(row + 2 * size_t(first + i));
+        out[3 * i] = Widen5(v & 31);
+        out[3 * i + 1] = Widen5((v >> 5) & 31);
+        out[3 * i + 2] = Widen5((v >> 10) & 31);
+    }
+}
+
+void ConvertRow24(const Palette&, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+    std::memcpy(out, row + size_t(first) * 3, size_t(count) * 3);
+}
+
+// The fourth byte of each 32-bit pixel is dropped.
+void ConvertRow32(const Palette&, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, row + 4 * size_t(first + i), 3);
+}
+
+// The one list of supported bit depths; nullptr for any other.
+RowConverter ConverterFor(int bits) {
+    switch (bits) {
+        case 1: return ConvertRow1;
+        case 4: return ConvertRow4;
+        case 8: return ConvertRow8;
+        case 16: return ConvertRow16;
+        case 24: return ConvertRow24;
+        case 32: return ConvertRow32;
+        default: return nullptr;
+    }
+}
 
 // What a readable block holds, worked out once from its header.
 struct Layout {
@@ -35,7 +122,9 @@
     int32_t height = 0;  // rows, always positive
     // True when biHeight is positive: the first stored row is then the bottom row of the picture.
     bool bottomUp = true;
-    int bits = 0;
+    // Reads rows of the block's bit depth; never null once Examine has accepted the block.
+    RowConverter convert = nullptr;
+    // Entries in table, at most 256 (see DibColorCount), so they always fit a Palette.
     int colors = 0;
     const uint8_t* table = nullptr;
     const uint8_t* rows = nullptr;
@@ -68,7 +157,9 @@
     } catch (const Error& e) {
         return e.what();
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // A depth is supported exactly when there is a converter for its rows.
+    const RowConverter convert = ConverterFor(bits);
+    if (convert == nullptr)
         return "the image has " + std::to_string(bits) + " bits per pixel, which is not supported";
     if (compression != 0) return "the image is compressed, which is not supported";
     // A biClrUsed above 256 gives 0 colours, so indexed pixels of such a block all come out black.
@@ -85,7 +176,7 @@
     layout.width = width;
     layout.height = static_cast<int32_t>(rows);
     layout.bottomUp = height > 0;
-    layout.bits = bits;
+    layout.convert = convert;
     layout.colors = colors;
     layout.table = p + biSize;
     layout.rows = p + tableEnd;
@@ -93,60 +184,13 @@
     return {};
 }
 
-// Colour index i of the table as blue, green, red; black beyond the table.
-inline void PutIndexed(const Layout& l, unsigned i, uint8_t* out) {
-    // An index past the table gives black: an 8-bit block with biClrUsed 16 and a pixel value 200
-    // draws black.
-    if (i < unsigned(l.colors)) {
-        // Table entries are blue, green, red and a spare byte; the first three already match the
-        // picture's order.
-        std::memcpy(out, l.table + 4 * i, 3);
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
-}
-
-// Pixels [first, first + count) of one DIB row as blue, green, red.
-void ConvertRow(const Layout& l, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
-    switch (l.bits) {
-        case 24:
-            std::memcpy(out, row + size_t(first) * 3, size_t(count) * 3);
-            return;
-        case 32:
-            // The fourth byte of each 32-bit pixel is dropped.
-            for (int32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, row + 4 * size_t(first + i), 3);
-            return;
-        case 16:
-            for (int32_t i = 0; i < count; ++i) {
-                const unsigned v = Get16(row + 2 * size_t(first + i));
-                // A 5-5-5 layout with the top bit ignored; each 5-bit value is widened by
-                // repeating its top bits, so 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 =
-                // 132.
-                const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-                out[3 * i] = uint8_t(b << 3 | b >> 2);
-                out[3 * i + 1] = uint8_t(g << 3 | g >> 2);
-                out[3 * i + 2] = uint8_t(r << 3 | r >> 2);
-            }
-            return;
-        case 8:
-            for (int32_t i = 0; i < count; ++i) PutIndexed(l, row[first + i], out + 3 * i);
-            return;
-        case 4:
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t x = first + i;
-                const uint8_t byte = row[x / 2];
-                // The high nibble holds the even pixel.
-                PutIndexed(l, x % 2 ? byte & 15 : byte >> 4, out + 3 * i);
-            }
-            return;
-        case 1:
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t x = first + i;
-                // The most significant bit holds the leftmost pixel.
-                PutIndexed(l, (row[x / 8] >> (7 - x % 8)) & 1, out + 3 * i);
-            }
-            return;
-    }
+// The block's colour table as a Palette, black beyond the table.
+Palette LoadPalette(const Layout& l) {
+    Palette palette;
+    // Table entries are blue, green, red and a spare byte; the first three already match the
+    // picture's order.
+    for (int i = 0; i < l.colors; ++i) std::memcpy(palette.entries[i], l.table + 4 * size_t(i), 3);
+    return palette;
 }
 
 void Draw(Bitmap& target, int32_t x, int32_t y, int32_t w, int32_t h, const Layout& l, int32_t sx,
@@ -171,12 +215,14 @@
     clip(x0, sx0, cw, target.Width(), l.width);
     clip(y0, sy0, ch, target.Height(), l.height);
     if (cw <= 0 || ch <= 0) return;
+    // Loaded once per draw, so the converters need no bounds check for each pixel.
+    const Palette palette = LoadPalette(l);
     for (int64_t j = 0; j < ch; ++j) {
         const int64_t dibRow = sy0 + j;
         // In a bottom-up block of 100 rows, picture row 0 is stored row 99.
         const int64_t stored = l.bottomUp ? l.height - 1 - dibRow : dibRow;
-        ConvertRow(l, l.rows + size_t(stored) * l.stride, int32_t(sx0), int32_t(cw),
-                   target.ScanLine(int32_t(y0 + j)) + size_t(x0) * 3);
+        l.convert(palette, l.rows + size_t(stored) * l.stride, int32_t(sx0), int32_t(cw),
+                  target.ScanLine(int32_t(y0 + j)) + size_t(x0) * 3);
     }
 }
 
@@ -231,7 +277,8 @@
     if (!problem.empty()) throw Error("The scanned image cannot be read: " + problem);
     Bitmap picture;
     // The rows may start uninitialised because Draw below covers the whole picture: cw and ch
-    // equal its width and height.
+    // equal its width and height, and Examine accepts only depths with a converter, which writes
+    // every pixel it is asked for.
     picture.SetSizeUninitialised(layout.width, layout.height);
     Draw(picture, 0, 0, layout.width, layout.height, layout, 0, 0);
     // image changes only here, after every step that can throw.
